When the system refuses a write partway through a snapshot, for example on a full disk, the error that `write_png` and `write_snapshot` give ends in libpng's own words, and the system's reason is lost. A small PNG that fails only at the final commit does give that reason, so the same full disk reads differently depending on the size of the picture. A refused write should give the system's reason after "cannot write '...': " whatever the PNG's size, so that the user knows what to put right. Pictures that are written successfully must stay the same.

`encode` takes a `std::FILE*` and hands it to `pngwrite::write`, so libpng does the file output itself, in the middle of encoding. When that call does not give `Result::done`, `encode` returns the `error` string, and `write_picture` puts it after "cannot write '...': ". The writer's contract is that this string holds libpng's own words. That suits a picture libpng cannot encode, but for a write the system refuses it only says that writing failed, not why.

The reason does come through in one case. The stream is probably buffered as stdio usually is, so a PNG smaller than the buffer never reaches the disk during `encode`. It is flushed when `staged.commit()` closes the file, and `commit` gives the reason it could not finish. The message therefore depends on whether the PNG outgrows the buffer, which means nothing to the person reading it.

Take a full disk and the target `chart.png`. With a PNG of a few hundred bytes, the present lines fail in `commit` and give "cannot write 'chart.png': No space left on device". With a noisy picture of 640x480 at 8 bits, which has 307,200 bytes of pixels and hardly compresses, the write fails inside `encode`, and the text after the colon is libpng's phrase, probably "Write Error". With the new lines both pictures are encoded completely first. The refusal then comes from `staged.write(png)` or from `staged.commit()`, and both messages end in the system's text.

The tempting small fix is to stay with the stream and read `errno` after `pngwrite::write` fails. I don't trust that: between the failed write and the return to `encode`, libpng unwinds and frees its structures, and any call on that path may change `errno`. I would also have to ask `ferror` whether the failure was a write at all, and fall back to libpng's text otherwise. `pngwrite::write` has an overload that appends to a `std::vector<std::uint8_t>`, and `StagedFile::write` writes all the bytes it is given or returns the reason it could not. Using these two separates the failures cleanly: whatever `encode` returns is about encoding, and whatever `staged` returns is about the file.

The cost is holding the compressed file in memory. For a chart that is a few kilobytes, far less than the framebuffer it comes from. Even for a picture that does not compress, it is about the size of the packed pixels. The header, the row packing and the compression level stay as they are, so the bytes of a successful file should not change. The existing tests that read snapshots back should confirm that.

I keep making the `StagedFile` before encoding. A folder that does not exist then still fails with `staged.error()`, before any encoding of the picture, and with the same text as now. If encoding fails, the function returns before anything is written, and the `StagedFile` destructor removes the empty temporary file. Devices and pipes gain a little as well. They are written in place, so today an encoder failure can leave the start of a PNG in a pipe, whereas with the new order nothing is sent until the whole PNG exists.

Little else has to change. Both public functions keep their signatures and their message prefix. The callers in the runner, the Harbour package and the bench only test for an error and pass its text on, so they simply show a better reason. `encode` is in an unnamed namespace, so its parameters are free to change. Nothing here names `std::FILE` any longer, so the `<cstdio>` include goes too.

A test should pin down the large case, because the small one probably passes already. On Linux, writing to `/dev/full` works well, since a device is written as it is. A 640x480 image with 256 palette entries and pseudo-random indexes outgrows any usual stdio buffer, and the error should contain the system's text for `ENOSPC`. A tiny image sent to the same target should give exactly the same message. The existing checks for a missing folder and for replacing an old file should pass unchanged.

@@ -1,7 +1,6 @@
 #include "gfx/snapshot.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <bit>
@@ -92,8 +91,13 @@
   }
 }
 
-// Encodes into an open file, each row packed from the picture's indexes.
-std::optional<std::string> encode(std::FILE* file, const Picture& image, std::span<const pngwrite::Colour> palette) {
+// Encodes into `png`, each row packed from the picture's indexes; gives
+// libpng's reason when it cannot. Into memory rather than into the file: a
+// write that fails inside libpng comes back in libpng's words, without the
+// system's reason (a full disk, say). The caller writes the bytes itself
+// and so has that reason; deflated, a chart is only a few kilobytes.
+std::optional<std::string> encode(const Picture& image, std::span<const pngwrite::Colour> palette,
+                                  std::vector<uint8_t>& png) {
   pngwrite::Header header;
   header.width = image.width;
   header.height = image.height;
@@ -111,7 +115,7 @@
     return true;
   };
   std::string error;
-  if (pngwrite::write(header, rows, file, error) != pngwrite::Result::done) return error;
+  if (pngwrite::write(header, rows, png, error) != pngwrite::Result::done) return error;
   return std::nullopt;
 }
 
@@ -159,10 +163,13 @@
   for (const Rgb& c : image.palette) palette.push_back(pngwrite::Colour{c.r, c.g, c.b});
 
   base::StagedFile staged(path);
-  std::string reason = staged.error();
-  std::FILE* file = reason.empty() ? staged.stream(reason) : nullptr;
-  if (file == nullptr) return "cannot write '" + path.string() + "': " + reason;
-  if (auto error = encode(file, image, palette)) return "cannot write '" + path.string() + "': " + *error;
+  if (!staged.error().empty()) return "cannot write '" + path.string() + "': " + staged.error();
+  // Encoded whole before any of it is written: a failure of the encoder
+  // sends nothing to a device or pipe, and a failure of the file is
+  // reported by the staged file, with the system's reason.
+  std::vector<uint8_t> png;
+  if (auto error = encode(image, palette, png)) return "cannot write '" + path.string() + "': " + *error;
+  if (auto problem = staged.write(png)) return "cannot write '" + path.string() + "': " + *problem;
   if (auto problem = staged.commit()) return "cannot write '" + path.string() + "': " + *problem;
   return std::nullopt;
 }
